The display name and the image name of each LinkKind are kept in two separate switch statements, so one service is described in two places. If someone adds a kind and forgets a case in either switch, the code still compiles, at most with a warning, and that kind gets an empty title or a null icon at run time. Please keep both names of a kind together, and make the build fail when any kind counted by linkKindCount has no display name or image name. The strings that serviceName and iconAssetName return must not change, including the empty string for a value outside the enumeration.

At present serviceName and iconAssetName are two switches over the same enumerators. Each has a case for every kind, from LinkKind::wechat to LinkKind::appStore, and each ends with return {} for anything that falls through. The two functions differ only in the literals they return, so what looks like two functions is really one table with two columns, written out twice.

The weakness is in that fallthrough. The final return {} is there for a value outside the enumeration, but it also catches an enumerator that somebody forgot to add. The language does not require a switch to be exhaustive, so the omission is at best a compiler warning, and whether it stops the build depends on the warning flags. A kind missing from serviceName produces an empty string, and a kind missing from iconAssetName produces an empty name, which linkKindIcon turns into a null image according to the existing comment.

Both results reach the user interface. The detail screen returns serviceName for the link's kind as text, and the row icon code returns iconImage for it. An empty string or a null image raises no error in either place, so the mistake would appear as a blank title or a missing icon. I would rather catch it when the file is compiled.

I therefore put both names into one constexpr std::array called kindNames. Each row is a KindNames with the kind, its displayName and its assetName. The array has linkKindCount elements and its rows follow the order of the enumerators, so the value of a kind is also the index of its row. A small function, namesOf, does the bounds check and returns a pointer to the row, or nullptr when the value is out of range.

The compile-time check is the part that makes this more than a tidy-up. The function rowsMatchKinds walks the array and returns false if a row's kind differs from its index or if either name is empty, and a static_assert requires it to be true. Too many rows are already an error, because the array has a fixed size. With too few rows, the remaining elements are value-initialized, so their kind is 0, which is LinkKind::wechat and does not match their index. If a row leaves out a name altogether, the pointer is null, and dereferencing it in a constant expression is also a compile error.

I considered keeping the switches and turning the missing-case warning into an error. That is a build setting and not something this code can guarantee by itself, and it would still leave the two names of a service in separate lists. I also considered a function-local table of QStringLiteral values, in the style of kindsByHost. QString values would not let me check the rows in a static_assert as simply as plain character pointers do, and that check is the main reason for the change.

I leave the host table alone. kindsByHost is keyed by host and answers the opposite question, from a host to a kind, and one kind can have several hosts. Folding the hosts into the same rows would need a variable-length column and a second step to build the hash, and it would put the matching of links at risk for no gain in the names. LinkKind::mail also shows why a host could not be required in every row, since linkKind recognises mail by its "mailto:" prefix and not by a host.

For a valid kind the result stays the same. Take LinkKind::appStore, whose value is 12. The present switches return "App Store" from serviceName and "appstore" from iconAssetName. With the table, namesOf finds 12 below the array size of 13 and returns the last row, which holds the same two strings. The image names need particular care because they must equal the keys of the icon table, so I carry over each literal exactly, including the lower-case "appstore".

For an invalid value, take 13 cast to LinkKind. Today no case matches, and both functions return an empty QString. With the table, 13 is not below 13, so namesOf returns nullptr and both functions return QString(), which is the same null string. A negative value is covered too, because the cast to std::size_t turns it into a very large index that fails the same comparison. The bounds check is essential here, since indexing the array without it would be undefined behaviour where the switch was safe.

There is one small cost. QStringLiteral builds its string data at compile time, while QString::fromLatin1 allocates and copies at each call. These strings are at most a handful of characters and are requested once per title or icon, so I accept that in exchange for the check. All of the names are plain ASCII, so the Latin-1 conversion reproduces them exactly.

The guarantee has a limit that I should keep in mind. The array size comes from linkKindCount, so a new enumerator added without raising that constant would pass the static_assert and get empty names. Once the constant is raised, the build insists on a complete row. The check also cannot tell whether an image name really has a drawing, so that still has to be tested at run time.

The existing tests already expect "App Store" and "appstore" for LinkKind::appStore, and they go through serviceName and iconImage for kinds, so they should pass unchanged. It would be worth pinning down that 13 and -1 cast to LinkKind give empty strings from both functions, because that path now depends on the comparison in namesOf. The comments need to follow as well: the opening comment should mention the table, and the remark that every enumerator has a case no longer applies.

@@ -1,6 +1,7 @@
 /*
  * Maps links to a fixed set of service kinds, and maps each kind to its display name, image name
- * and icon. linkKind checks for a "mailto:" prefix first, then looks the URL's host up in a static
+ * and icon. Both names of a kind sit in one row of a table that is checked when the file is
+ * compiled. linkKind checks for a "mailto:" prefix first, then looks the URL's host up in a static
  * table. iconImage passes the kind's image name to linkKindIcon, so the names from iconAssetName
  * must equal the keys of the icon table. The host lookup is an exact QHash match, so an unlisted
  * subdomain or a host in other letter case gives none.
@@ -11,9 +12,48 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+
 namespace records {
 
 namespace {
+
+struct KindNames {
+    LinkKind kind;
+    const char *displayName;
+    const char *assetName;
+};
+
+// One row per kind, in the order of the enumerators, so a kind's value is the index of its row.
+// The asset names are the keys of the drawings table in LinkKindIcons.cpp.
+constexpr std::array<KindNames, linkKindCount> kindNames = {{
+    {LinkKind::wechat, "WeChat", "wechat"},
+    {LinkKind::line, "Line", "line"},
+    {LinkKind::telegram, "Telegram", "telegram"},
+    {LinkKind::discord, "Discord", "discord"},
+    {LinkKind::twitter, "Twitter", "twitter"},
+    {LinkKind::instagram, "Instagram", "instagram"},
+    {LinkKind::facebook, "Facebook", "facebook"},
+    {LinkKind::bluesky, "BlueSky", "bluesky"},
+    {LinkKind::linkedin, "LinkedIn", "linkedin"},
+    {LinkKind::github, "GitHub", "github"},
+    {LinkKind::youtube, "YouTube", "youtube"},
+    {LinkKind::mail, "Mail", "mail"},
+    {LinkKind::appStore, "App Store", "appstore"},
+}};
+
+// A row left out is zero-filled, so its kind does not match its index.
+constexpr bool rowsMatchKinds()
+{
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        const KindNames &row = kindNames[i];
+        if (static_cast<std::size_t>(row.kind) != i || !*row.displayName || !*row.assetName)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kindNames needs one complete row per LinkKind, in enumerator order");
 
 const QHash<QString, LinkKind> &kindsByHost()
 {
@@ -43,50 +83,27 @@
     return hosts;
 }
 
+// The row of a kind; nullptr for a value outside the enumeration, negative ones included.
+const KindNames *namesOf(LinkKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindNames.size() ? &kindNames[index] : nullptr;
+}
+
 } // namespace
 
-// Every enumerator has a case. A value outside the enumeration, such as one cast from an int of 13
-// or more, falls through to an empty string.
+// A value outside the enumeration gives an empty string.
 QString serviceName(LinkKind kind)
 {
-    switch (kind) {
-    case LinkKind::wechat: return QStringLiteral("WeChat");
-    case LinkKind::line: return QStringLiteral("Line");
-    case LinkKind::telegram: return QStringLiteral("Telegram");
-    case LinkKind::discord: return QStringLiteral("Discord");
-    case LinkKind::twitter: return QStringLiteral("Twitter");
-    case LinkKind::instagram: return QStringLiteral("Instagram");
-    case LinkKind::facebook: return QStringLiteral("Facebook");
-    case LinkKind::bluesky: return QStringLiteral("BlueSky");
-    case LinkKind::linkedin: return QStringLiteral("LinkedIn");
-    case LinkKind::github: return QStringLiteral("GitHub");
-    case LinkKind::youtube: return QStringLiteral("YouTube");
-    case LinkKind::mail: return QStringLiteral("Mail");
-    case LinkKind::appStore: return QStringLiteral("App Store");
-    }
-    return {};
+    const KindNames *names = namesOf(kind);
+    return names ? QString::fromLatin1(names->displayName) : QString();
 }
 
-// These names are the keys of the drawings table in LinkKindIcons.cpp. An out-of-range value gives
-// an empty name, and linkKindIcon turns that into a null image.
+// An out-of-range value gives an empty name, and linkKindIcon turns that into a null image.
 QString iconAssetName(LinkKind kind)
 {
-    switch (kind) {
-    case LinkKind::wechat: return QStringLiteral("wechat");
-    case LinkKind::line: return QStringLiteral("line");
-    case LinkKind::telegram: return QStringLiteral("telegram");
-    case LinkKind::discord: return QStringLiteral("discord");
-    case LinkKind::twitter: return QStringLiteral("twitter");
-    case LinkKind::instagram: return QStringLiteral("instagram");
-    case LinkKind::facebook: return QStringLiteral("facebook");
-    case LinkKind::bluesky: return QStringLiteral("bluesky");
-    case LinkKind::linkedin: return QStringLiteral("linkedin");
-    case LinkKind::github: return QStringLiteral("github");
-    case LinkKind::youtube: return QStringLiteral("youtube");
-    case LinkKind::mail: return QStringLiteral("mail");
-    case LinkKind::appStore: return QStringLiteral("appstore");
-    }
-    return {};
+    const KindNames *names = namesOf(kind);
+    return names ? QString::fromLatin1(names->assetName) : QString();
 }
 
 QImage iconImage(LinkKind kind)
